A body whose transform mirrors it comes out inside out: its corners land in the right places, but each loop then runs the wrong way round, so the facet normals point into the solid and the triangles are wound backwards. Mirrored bodies should give outward normals and matching winding, as other bodies do, because mesh formats rely on that. Bodies that are not mirrored must keep their present triangles.

`LoopCorners` collects one corner per coedge and passes each through `placement_.Apply` before storing it, so that the normal `Triangulate` derives needs no transform of its own. That holds for turns, moves and positive scaling, because they all preserve the sense in which a loop runs. It fails for a reflection. The corners are placed correctly, but their order now runs clockwise seen from outside, so a normal taken from that order points inward. `Apply` multiplies by whatever rotation rows and scale it has, so nothing in it notices a mirroring.

Take a face with corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a transform with rows (-1,0,0), (0,1,0), (0,0,1), scale 1 and no translation. A mirroring in x should leave that normal alone. Today the corners become (0,0,0), (-1,0,0), (0,1,0) in that order, which gives the normal (0,0,-1). With the new lines the order becomes (0,1,0), (-1,0,0), (0,0,0), which gives (0,0,1) again, and the triangle is counter-clockwise about it.

I put the question to `Placement`, since it owns the numbers that decide it. The determinant of the rotation rows is negative when they mirror, and a negative scale mirrors once more because it flips all three axes. With the rows above and a scale of -1 the two cancel: the result is a half turn about x, and the corner order must stay as it is. I compare the two signs instead of multiplying the values, so a very small scale cannot underflow the product to zero and hide a mirroring. I decide from the numbers `Apply` uses, not from any reflection marker the record may carry, because the two could disagree in a damaged file.

Negating the normal when a facet is stored would be the obvious alternative, but it would leave the corners clockwise about the normal, and `Facet` promises counter-clockwise. Reversing the finished corner list corrects both at once, and everything downstream sees an ordinary loop. It happens after the check for fewer than three corners, so that refusal is unaffected. For an unmirrored placement, including the default identity, the list is untouched. A zero determinant or zero scale does not count as negative, so those flattened loops also go on exactly as they do now unless the other of the two is negative. The comment above `push_back` has to change too, because placing the corners no longer settles the normal by itself.

The STL writer in `stl_file_writer.cpp` gets its triangles from `FacetPlanarBody`, so it benefits without changing its call. A test should facet a body under the x-mirroring rows and check that the normals point outward and that each triangle's own cross product agrees with its normal. A second case should combine those rows with a scale of -1, to pin down that two mirrorings cancel. A plain rotation should keep its present corner order.

@@ -4,6 +4,7 @@
 // bounded by the number of records the file holds.
 #include "host/solidkernel/planar_facets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,19 @@
     return {(p.x * rotation[0] + p.y * rotation[3] + p.z * rotation[6]) * scale + translation.x,
             (p.x * rotation[1] + p.y * rotation[4] + p.z * rotation[7]) * scale + translation.y,
             (p.x * rotation[2] + p.y * rotation[5] + p.z * rotation[8]) * scale + translation.z};
+  }
+
+  // Whether the placed body is a mirror image of the saved one, so that its loops run the other way
+  // round. The determinant of the rows tells a turn from a mirroring: it is 1 for the rows above
+  // and -1 for (-1,0,0), (0,1,0), (0,0,1), which flip x. A negative scale flips all three axes and
+  // so mirrors once more; together the two cancel. The signs are compared, not multiplied, so that
+  // a tiny scale cannot round the product to zero.
+  bool Mirrors() const {
+    const FacetPoint row0 = {rotation[0], rotation[1], rotation[2]};
+    const FacetPoint row1 = {rotation[3], rotation[4], rotation[5]};
+    const FacetPoint row2 = {rotation[6], rotation[7], rotation[8]};
+    const double determinant = Dot(Cross(row0, row1), row2);
+    return (determinant < 0.0) != (scale < 0.0);
   }
 };
 
@@ -112,13 +126,17 @@
       const bool reversed = Word(*coedge, data + 4) == "reversed";
       FacetPoint corner;
       if (outcome start = EdgeStart(*edge, reversed, corner); !start.ok()) return start;
-      // Corners are placed here, so the normal that Triangulate derives from them already fits the
-      // placed body and needs no transform of its own.
+      // Corners are placed here, so the normal that Triangulate derives from them needs no transform
+      // of its own; only their order may still have to be turned round, below.
       corners.push_back(placement_.Apply(corner));
       coedge = Next(*coedge);
       if (coedge == first) break;
     }
     if (corners.size() < 3) return Refuse(loop, "has fewer than three corners");
+    // Mirrored corners run clockwise seen from outside, which would point the normal into the body.
+    // Taken backwards they run counter-clockwise again, and normal and triangles both come out
+    // right.
+    if (placement_.Mirrors()) std::reverse(corners.begin(), corners.end());
     return {};
   }
 
